The checks on flat field numbering all run on a tree in which one field carries a single associated table of two plain fields. Nothing checks a field that carries two tables, or a table below an associated table, so a mistake in the order, the skipped keys or the returned paths at that depth would pass unnoticed. Please cover such a tree for the listing with its filters, positions in the joined table and back, moving among visible fields, the widest field and the grid columns. Keep what the current checks verify.

The fixture builds one shape of tree: A, B and C, where B carries one table with the fields X and Y. Every test that walks a tree starts from that shape. The functions under test are recursive by contract, because each field is followed by the fields of the tables associated to it, and those tables may carry tables of their own. The present tree descends exactly once and comes straight back, so it exercises very little of that contract.

Two situations are missing. In the first, a field has more than one associated table, so the enumeration must go from table 0 to table 1 before it returns to the root. In the second, a field inside an associated table carries a table itself, so the path needs three steps. An implementation that always used alias 0, or that descended only one level, would satisfy the present expectations.

I add both situations in a single deeper tree. B receives a second table with Z and W, and Y receives a table with P and Q. The flat order becomes A, B, X, Y, P, Q, Z, W, C. This one shape is enough, because P and Q must come before Z, and C must come after everything below B. Any confusion between the levels moves at least one name.

The deeper tree is built on request and not in SetUp. If SetUp built it, several of the expected lists and positions of the existing tests would change, and the simple case would disappear. A test that wants depth calls AmpliaArbre first, so the current expectations stay as they are and a failure shows which of the two shapes is affected.

One detail of the construction needs care. The fixture keeps `associada`, a pointer to an element of the array of tables that B owns. When B gets a second table that array grows and may move, so the old pointer can no longer be trusted. I attach Z and W first, confirm that B has two tables, take `associada` again as the element before the new one, and only then attach P and Q below Y.

The helper `Noms` gathers names for successive positions but never asks for the way back. `DonaIndexCampEnumeratBD` is documented as the position among the fields that pass the filter, so it should return the loop index for each path found. I add that check inside the loop. For X, at index 2 with `FILTRE_CAMPS_TOTS`, the present lines only record the name "X"; the new lines also require the answer 0 and the position 2.

That reverse check has one limit. `DonaIndexCampEnumeratBD` takes a visibility filter but no type filter, so a list restricted to numeric fields has different positions from the ones it counts. I therefore run the check only when the type filter is `FILTRE_TIPUS_TOTS`. The visibility, symbolisation and GeoTopo filters are all covered by it, on both trees.

The position cases use four integers per path, two results and two positions, where the position means nothing if the result is 1. With a third column for visible fields this becomes hard to read. I move the call into `Posicio`, which returns the position, or -1 when the function answers 1, and which also fails on any answer other than 0 or 1. No check is lost. The path to X, written today as 0, 2, 1, 0, becomes 2 and -1.

For the deeper tree I write out the expected positions for every field. With `ENUMERA_SENSE_CLAUS_ASSOCIADES` the keys X, P and Z are not counted, which leaves A, B, Y, Q, W, C. The path to Q, `{1, 0}, {1, 0}, {1, -1}`, is therefore at 5 among all fields and at 3 without the keys. Among visible fields it is also at 3, because B and Y both carry tables and are hidden. Two paths that name a table which does not exist must have no position.

The conversion between the joined table and the tree is already tested as a round trip, but the loop is written inside one test with a fixed count of 4. I move its body into a helper that takes the count, and both trees use it. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A null path therefore still stops the test, as it does now.

A round trip alone could hide two errors that cancel each other, so the deeper test also pins the exact path for position 3. It then changes the description of Q in the tree and expects null from both conversions. After the first of them it expects one box that contains `'odbc_dbf'`, which is the same text that the one-level case looks for. This shows that the description comparison also covers a field of the second level.

Moving among visible fields concerns one table, and the present test uses a table outside any tree. Inside the deeper tree the root must go from index 0 to index 2 over B, whatever B carries. In the first associated table only X is visible, because Y carries a table, so the last visible field is 0 and the search from 1 goes back to 0. These expectations follow the rules that the existing moves already establish.

For the widest field, Q has 20 characters while Y has 12, so the result 20 is reached only by descending two levels. I check it from the root in both modes and from the associated table, after C has become a character field, because as a date it gives 47 in mode 2 and would hide the difference. A starting value of 25 must stay, since the function only raises the value that it receives.

For the grid, the root must still give 2 columns from field 0 and 1 from field 1 at a width of 200, however many tables lie under B. The handles inside the tree are also valid arguments: the first table gives 1, because Y is hidden, and the second gives 2. I set the wanted widths of X, Z and W to 3, which is 38 pixels each, so the arithmetic does not depend on defaults. The checks that follow reset the grid width themselves, and the fields of the root keep their widths.

@@ -1,5 +1,6 @@
 // The flat numbering of the fields of a tree with its filters, positions in a joined table and
-// back, moving among visible fields, the widest field of a tree and the grid layout.
+// back, moving among visible fields, the widest field of a tree and the grid layout. What depends
+// on the shape of the tree is tried on a tree of one level and on a deeper one.
 #include "table_tree_fixture.h"
 
 #include "odbc/table_kind_wrappers.h"
@@ -10,13 +11,16 @@
 {
 namespace
 {
-// A, B, C; B carries one table with the fields X and Y.
+// A, B, C; B carries one table with the fields X and Y. AmpliaArbre makes the tree deeper.
 class Enumeracio : public ArbreTest
 {
   protected:
     // The table carried by B inside the tree of arrel, kept here so that tests can change the
     // fields X and Y.
     TAULA_BD *associada = nullptr;
+    // Only in the deeper tree: the second table of B (Z, W) and the table carried by Y (P, Q).
+    TAULA_BD *segona = nullptr;
+    TAULA_BD *neta = nullptr;
 
     void SetUp() override
     {
@@ -32,6 +36,52 @@
     {
         ReiniciaEstatGraella();
         ArbreTest::TearDown();
+    }
+
+    // Two levels: A, B (X, Y (P, Q)) (Z, W), C. The first field of each associated table is its key.
+    void AmpliaArbre()
+    {
+        segona = Associa(&arrel, 1, {{"Z", 'N', 6, 0}, {"W", 'N', 9, 2}}, "c:\\dades\\zw.dbf");
+        ASSERT_EQ(2u, CampDBF(&arrel, 1)->NTaulesAssociades);
+        // The array of B may have moved as it grew, so the pointer to its first table is taken again.
+        associada = segona - 1;
+        neta = Associa(associada, 1, {{"P", 'C', 12, 0}, {"Q", 'C', 20, 0}}, "c:\\dades\\pq.dbf");
+        KxGravadoraBuida();
+    }
+
+    // The flat position of a path; -1 when it has none.
+    int Posicio(const std::vector<PAS_ACCES_A_CAMP_BD4> &passos, uint8_t filtre, uint8_t flags)
+    {
+        ACCES_A_CAMP_BD4 a = Cami(passos);
+        uint32_t p = 99;
+        int resultat = DonaIndexCampEnumeratBD(&arrel, &a, &p, filtre, flags);
+        AlliberaAccesACampBD4(&a);
+        EXPECT_TRUE(resultat == 0 || resultat == 1) << resultat;
+        return resultat == 0 ? static_cast<int>(p) : -1;
+    }
+
+    // A round trip for each of the n positions of the joined table: the position gives the path to
+    // the field of the tree with that description, and that path must give the position back. Both
+    // functions return a path on the heap, whose steps are released before the struct is freed.
+    void ComprovaAnadaITornada(const TAULA_BD &unida, const char *const *descripcions, uint32_t n,
+                               uint8_t flags)
+    {
+        for (uint32_t i = 0; i < n; i++)
+        {
+            SCOPED_TRACE(descripcions[i]);
+            ACCES_A_CAMP_BD4 pla = Cami({{i, -1}});
+            ACCES_A_CAMP_BD4 *arbre = DonaAccesArbreDeAccesPlaBD(&arrel, &unida, &pla, flags);
+            ASSERT_NE(nullptr, arbre);
+            EXPECT_STREQ(descripcions[i], DonaDescripcioCampAccesBD4(&arrel, arbre, 0));
+            ACCES_A_CAMP_BD4 *torna = DonaAccesPlaDeAccesArbreBD(&unida, &arrel, arbre, flags);
+            ASSERT_NE(nullptr, torna);
+            EXPECT_EQ(1, EsIgualAccesACampBD4(&pla, torna));
+            AlliberaAccesACampBD4(arbre);
+            free(arbre);
+            AlliberaAccesACampBD4(torna);
+            free(torna);
+            AlliberaAccesACampBD4(&pla);
+        }
     }
 
     std::vector<std::string> Noms(uint8_t filtre, uint8_t tipus = FILTRE_TIPUS_TOTS)
@@ -51,6 +101,14 @@
                 break;
             }
             noms.push_back(DonaNomCampAccesBD4(&arrel, &a, true));
+            // The path must lead back to its position. That search has no type filter, so it is
+            // tried only when the list has none either.
+            if (tipus == FILTRE_TIPUS_TOTS)
+            {
+                uint32_t posicio = 99;
+                EXPECT_EQ(0, DonaIndexCampEnumeratBD(&arrel, &a, &posicio, filtre, 0)) << noms.back();
+                EXPECT_EQ(i, posicio) << noms.back();
+            }
         }
         AlliberaAccesACampBD4(&a);
         return noms;
@@ -93,6 +151,51 @@
     EXPECT_TRUE(Caixes().empty());
 }
 
+TEST_F(Enumeracio, FlatOrderOfTheDeeperTree)
+{
+    using V = std::vector<std::string>;
+    AmpliaArbre();
+    // The table under Y comes straight after Y, before the second table of B.
+    EXPECT_EQ((V{"A", "B", "X", "Y", "P", "Q", "Z", "W", "C"}), Noms(FILTRE_CAMPS_TOTS));
+    // Y carries a table now, so it is hidden as B is; the fields under both stay.
+    EXPECT_EQ((V{"A", "X", "P", "Q", "Z", "W", "C"}), Noms(FILTRE_CAMPS_VISIBLES));
+    EXPECT_EQ((V{"B", "X", "Z", "W"}), Noms(FILTRE_CAMPS_TOTS, FILTRE_TIPUS_N));
+    EXPECT_EQ((V{"A", "P", "Q"}), Noms(FILTRE_CAMPS_VISIBLES, FILTRE_TIPUS_C));
+
+    for (TAULA_BD *t : {&arrel, associada, neta, segona})
+        for (uint32_t i = 0; i < DonaNCampsBD(t); i++)
+            CampDBF(t, i)->simbolitzable = 0;
+    CampDBF(&arrel, 1)->simbolitzable = 1;
+    CampDBF(neta, 1)->simbolitzable = 1;
+    CampDBF(segona, 1)->simbolitzable = 1;
+    EXPECT_EQ((V{"B", "Q", "W"}), Noms(FILTRE_CAMPS_SIMBOLITZABLES));
+    // A GeoTopo type takes C, of the root, from the list; Q and Z stay at their two depths.
+    AssignaTipusGeoTopoCamp(arrel.taula, 2, 5, TAULA_BD_DBF);
+    AssignaTipusGeoTopoCamp(neta->taula, 1, 5, TAULA_BD_DBF);
+    AssignaTipusGeoTopoCamp(segona->taula, 0, 5, TAULA_BD_DBF);
+    EXPECT_EQ((V{"A", "B", "X", "Y", "P", "Q", "Z", "W"}), Noms(FILTRE_CAMPS_SENSE_GEOTOPO));
+
+    // The paths in flat order. One path serves all the calls, so it grows to three steps and
+    // shrinks again.
+    using CAMI = std::vector<std::pair<uint32_t, int16_t>>;
+    const CAMI camins[] = {
+        {{0, -1}},                 {{1, -1}},                 {{1, 0}, {0, -1}},
+        {{1, 0}, {1, -1}},         {{1, 0}, {1, 0}, {0, -1}}, {{1, 0}, {1, 0}, {1, -1}},
+        {{1, 1}, {0, -1}},         {{1, 1}, {1, -1}},         {{2, -1}},
+    };
+    ACCES_A_CAMP_BD4 a{0, nullptr};
+    uint32_t posicio = 0;
+    for (const CAMI &c : camins)
+    {
+        uint32_t n = posicio;
+        ASSERT_EQ(1, DonaEnessimCampBD(&arrel, &n, FILTRE_CAMPS_TOTS, FILTRE_TIPUS_TOTS, &a)) << posicio;
+        EXPECT_EQ(c, Passos(a)) << posicio;
+        posicio++;
+    }
+    AlliberaAccesACampBD4(&a);
+    EXPECT_TRUE(Caixes().empty());
+}
+
 TEST_F(Enumeracio, WhichFieldsAreShown)
 {
     // A leading underscore hides a field and bars it from symbolisation whatever its flags say.
@@ -129,32 +232,19 @@
     // The key X of the associated table is not a field of the joined table.
     struct CAS
     {
-        // trobat is 0 when the field is found and 1 when it is not. Over A, B, X, Y, C the field Y
-        // is at 3; with ENUMERA_SENSE_CLAUS_ASSOCIADES the key X is skipped, so Y moves to 2 and C
-        // to 3, and X itself is not found. The last path asks for a second table of B, which has
-        // one.
+        // -1 is a path without position. Over A, B, X, Y, C the field Y is at 3; with
+        // ENUMERA_SENSE_CLAUS_ASSOCIADES the key X is skipped, so Y moves to 2 and C to 3, and X
+        // itself is not found. The last path asks for a second table of B, which has one.
         std::vector<PAS_ACCES_A_CAMP_BD4> passos;
-        int trobat_0, posicio_0, trobat_1, posicio_1;
+        int tots, sense_claus;
     } casos[] = {
-        {{{0, -1}}, 0, 0, 0, 0},         {{{1, -1}}, 0, 1, 0, 1}, {{{1, 0}, {0, -1}}, 0, 2, 1, 0},
-        {{{1, 0}, {1, -1}}, 0, 3, 0, 2}, {{{2, -1}}, 0, 4, 0, 3}, {{{1, 1}, {0, -1}}, 1, 0, 1, 0},
+        {{{0, -1}}, 0, 0},         {{{1, -1}}, 1, 1}, {{{1, 0}, {0, -1}}, 2, -1},
+        {{{1, 0}, {1, -1}}, 3, 2}, {{{2, -1}}, 4, 3}, {{{1, 1}, {0, -1}}, -1, -1},
     };
     for (const CAS &c : casos)
     {
-        ACCES_A_CAMP_BD4 a = Cami(c.passos);
-        uint32_t p = 99;
-        EXPECT_EQ(c.trobat_0, DonaIndexCampEnumeratBD(&arrel, &a, &p, FILTRE_CAMPS_TOTS, 0));
-        if (c.trobat_0 == 0)
-        {
-            EXPECT_EQ(uint32_t(c.posicio_0), p);
-        }
-        EXPECT_EQ(c.trobat_1,
-                  DonaIndexCampEnumeratBD(&arrel, &a, &p, FILTRE_CAMPS_TOTS, ENUMERA_SENSE_CLAUS_ASSOCIADES));
-        if (c.trobat_1 == 0)
-        {
-            EXPECT_EQ(uint32_t(c.posicio_1), p);
-        }
-        AlliberaAccesACampBD4(&a);
+        EXPECT_EQ(c.tots, Posicio(c.passos, FILTRE_CAMPS_TOTS, 0));
+        EXPECT_EQ(c.sense_claus, Posicio(c.passos, FILTRE_CAMPS_TOTS, ENUMERA_SENSE_CLAUS_ASSOCIADES));
     }
     ACCES_A_CAMP_BD4 y = Cami({{1, 0}, {1, -1}});
     uint32_t p = 0;
@@ -177,24 +267,8 @@
     strcpy(CampDBF(&arrel, 2)->descripcio[0], "c");
     strcpy(CampDBF(associada, 1)->descripcio[0], "y");
     uint8_t flags = ENUMERA_SENSE_CLAUS_ASSOCIADES | ENUMERA_COMPROVA_DESCRIPCIO;
-    for (uint32_t i = 0; i < 4; i++)
-    {
-        // A round trip: position 2 of the joined table gives the path to Y in the tree, and that
-        // path must give 2 back. Both functions return a path on the heap, whose steps are
-        // released before the struct is freed.
-        ACCES_A_CAMP_BD4 pla = Cami({{i, -1}});
-        ACCES_A_CAMP_BD4 *arbre = DonaAccesArbreDeAccesPlaBD(&arrel, &unida, &pla, flags);
-        ASSERT_NE(nullptr, arbre);
-        EXPECT_STREQ(descripcions[i], DonaDescripcioCampAccesBD4(&arrel, arbre, 0));
-        ACCES_A_CAMP_BD4 *torna = DonaAccesPlaDeAccesArbreBD(&unida, &arrel, arbre, flags);
-        ASSERT_NE(nullptr, torna);
-        EXPECT_EQ(1, EsIgualAccesACampBD4(&pla, torna));
-        AlliberaAccesACampBD4(arbre);
-        free(arbre);
-        AlliberaAccesACampBD4(torna);
-        free(torna);
-        AlliberaAccesACampBD4(&pla);
-    }
+    // Position 2 of the joined table gives the path to Y in the tree, and that path gives 2 back.
+    ASSERT_NO_FATAL_FAILURE(ComprovaAnadaITornada(unida, descripcions, 4, flags));
     EXPECT_TRUE(Caixes().empty());
 
     // Past the last position: a path of no steps. Not one last step: null.
@@ -224,6 +298,75 @@
     AlliberaTaulaBD(&unida);
 }
 
+TEST_F(Enumeracio, PositionsInTheDeeperTreeAndBack)
+{
+    AmpliaArbre();
+    struct CAS
+    {
+        // -1 is a path without position. The keys X, P and Z are skipped in the second column, which
+        // leaves A, B, Y, Q, W, C; B and Y carry tables, so they have no position among the visible
+        // fields. The last two paths ask for a third table of B and a second one of Y.
+        std::vector<PAS_ACCES_A_CAMP_BD4> passos;
+        int tots, sense_claus, visibles;
+    } casos[] = {
+        {{{0, -1}}, 0, 0, 0},
+        {{{1, -1}}, 1, 1, -1},
+        {{{1, 0}, {0, -1}}, 2, -1, 1},
+        {{{1, 0}, {1, -1}}, 3, 2, -1},
+        {{{1, 0}, {1, 0}, {0, -1}}, 4, -1, 2},
+        {{{1, 0}, {1, 0}, {1, -1}}, 5, 3, 3},
+        {{{1, 1}, {0, -1}}, 6, -1, 4},
+        {{{1, 1}, {1, -1}}, 7, 4, 5},
+        {{{2, -1}}, 8, 5, 6},
+        {{{1, 2}, {0, -1}}, -1, -1, -1},
+        {{{1, 0}, {1, 1}, {0, -1}}, -1, -1, -1},
+    };
+    for (const CAS &c : casos)
+    {
+        SCOPED_TRACE(c.tots);
+        EXPECT_EQ(c.tots, Posicio(c.passos, FILTRE_CAMPS_TOTS, 0));
+        EXPECT_EQ(c.sense_claus, Posicio(c.passos, FILTRE_CAMPS_TOTS, ENUMERA_SENSE_CLAUS_ASSOCIADES));
+        EXPECT_EQ(c.visibles, Posicio(c.passos, FILTRE_CAMPS_VISIBLES, 0));
+    }
+
+    // The joined table: the fields of the tree without the three keys.
+    TAULA_BD unida;
+    InicialitzaTaulaBD(&unida, TAULA_BD_DBF,
+                       NovaBDXP({{"A", 'C', 4, 0},
+                                 {"B", 'N', 6, 0},
+                                 {"Y", 'C', 12, 0},
+                                 {"Q", 'C', 20, 0},
+                                 {"W", 'N', 9, 2},
+                                 {"C", 'D', 8, 0}}),
+                       0);
+    const char *descripcions[] = {"a", "b", "y", "q", "w", "c"};
+    CAMP_BD_XP *de_l_arbre[] = {CampDBF(&arrel, 0), CampDBF(&arrel, 1),  CampDBF(associada, 1),
+                                CampDBF(neta, 1),   CampDBF(segona, 1), CampDBF(&arrel, 2)};
+    for (uint32_t i = 0; i < 6; i++)
+    {
+        strcpy(CampDBF(&unida, i)->descripcio[0], descripcions[i]);
+        strcpy(de_l_arbre[i]->descripcio[0], descripcions[i]);
+    }
+    uint8_t flags = ENUMERA_SENSE_CLAUS_ASSOCIADES | ENUMERA_COMPROVA_DESCRIPCIO;
+    ASSERT_NO_FATAL_FAILURE(ComprovaAnadaITornada(unida, descripcions, 6, flags));
+    EXPECT_TRUE(Caixes().empty());
+
+    ACCES_A_CAMP_BD4 pla = Cami({{3, -1}});
+    ACCES_A_CAMP_BD4 *q = DonaAccesArbreDeAccesPlaBD(&arrel, &unida, &pla, flags);
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ((std::vector<std::pair<uint32_t, int16_t>>{{1, 0}, {1, 0}, {1, -1}}), Passos(*q));
+    // A description that differs two levels down is noticed in both directions.
+    strcpy(CampDBF(neta, 1)->descripcio[0], "altre");
+    EXPECT_EQ(nullptr, DonaAccesPlaDeAccesArbreBD(&unida, &arrel, q, flags));
+    ASSERT_EQ(1u, Caixes().size());
+    EXPECT_NE(std::string::npos, Caixes()[0].find("'odbc_dbf'"));
+    EXPECT_EQ(nullptr, DonaAccesArbreDeAccesPlaBD(&arrel, &unida, &pla, flags));
+    AlliberaAccesACampBD4(q);
+    free(q);
+    AlliberaAccesACampBD4(&pla);
+    AlliberaTaulaBD(&unida);
+}
+
 TEST_F(Enumeracio, MovingAmongVisibleFields)
 {
     TAULA_BD t;
@@ -289,6 +432,27 @@
     EXPECT_EQ(0u, AvancaCampsVisiblesBD(&buida, &i, 1, 5));
 }
 
+TEST_F(Enumeracio, MovingStaysInOneTableOfTheTree)
+{
+    AmpliaArbre();
+    // In the root B is passed over, and the fields of its tables are no stops on the way.
+    uint32_t i = 99;
+    EXPECT_EQ(1, PrimerCampVisibleBD(&arrel, &i));
+    EXPECT_EQ(0u, i);
+    EXPECT_EQ(2u, AvancaCampsVisiblesBD(&arrel, &i, 1, 10));
+    EXPECT_EQ(2u, i);
+    EXPECT_EQ(0u, RetrocedeixCampsVisiblesBD(&arrel, &i, 1, 0));
+    EXPECT_EQ(0u, i);
+    // In the first table of B only X is left, since Y carries a table.
+    EXPECT_EQ(1, UltimCampVisibleBD(associada, &i));
+    EXPECT_EQ(0u, i);
+    i = 1;
+    EXPECT_EQ(1, CampVisibleMesProperBD(associada, &i));
+    EXPECT_EQ(0u, i);
+    EXPECT_EQ(1, UltimCampVisibleBD(neta, &i));
+    EXPECT_EQ(1u, i);
+}
+
 TEST_F(Enumeracio, WidestFieldOfATree)
 {
     uint32_t maxim = 0;
@@ -301,6 +465,21 @@
     maxim = 5;
     DonaAmpladaMaximaCampsArbre(&arrel, 2, &maxim);
     EXPECT_EQ(12u, maxim);
+
+    // In the deeper tree the widest field is Q, two levels below the root.
+    AmpliaArbre();
+    maxim = 0;
+    DonaAmpladaMaximaCampsArbre(arrel.taula, 1, &maxim);
+    EXPECT_EQ(20u, maxim);
+    maxim = 0;
+    DonaAmpladaMaximaCampsArbre(&arrel, 2, &maxim);
+    EXPECT_EQ(20u, maxim);
+    maxim = 0;
+    DonaAmpladaMaximaCampsArbre(associada, 2, &maxim);
+    EXPECT_EQ(20u, maxim);
+    maxim = 25; // only raised, never lowered
+    DonaAmpladaMaximaCampsArbre(&arrel, 2, &maxim);
+    EXPECT_EQ(25u, maxim);
 }
 
 TEST_F(Enumeracio, ColumnWidthsScaleFromVistaOn)
@@ -358,6 +537,16 @@
     // of its table are not counted.
     EXPECT_EQ(2u, DonaNColumnesGraellaBD(&arrel, 0, 0));
     EXPECT_EQ(1u, DonaNColumnesGraellaBD(&arrel, 1, 0)); // B is not shown
+    // More tables under B change nothing in the root. A table of the tree has a grid of its own: X
+    // alone in the first, since Y carries a table, and Z and W in the second.
+    AmpliaArbre();
+    CampDBF(associada, 0)->AmpladaDesitjada = 3;
+    CampDBF(segona, 0)->AmpladaDesitjada = 3;
+    CampDBF(segona, 1)->AmpladaDesitjada = 3;
+    EXPECT_EQ(2u, DonaNColumnesGraellaBD(&arrel, 0, 0));
+    EXPECT_EQ(1u, DonaNColumnesGraellaBD(&arrel, 1, 0));
+    EXPECT_EQ(1u, DonaNColumnesGraellaBD(associada, 0, 0));
+    EXPECT_EQ(2u, DonaNColumnesGraellaBD(segona, 0, 0)); // 38 + 38 + 38 = 114
     ESTAT_GRAELLA.AmpladaGraella = 30;
     EXPECT_EQ(1u, DonaNColumnesGraellaBD(&arrel, 0, 0));
     ESTAT_GRAELLA.PrimerRegistre = 9990;
